ExchangeGrid.cpp derives the same bin grid separately in three places: when a frequency table is resampled, when a candidate grid is judged against a cut file, and when the cut itself is determined. Each place recomputes the bin spacing and the last usable bin from N and the rate code, and each spells out its own 1e-7 edge tolerance. If these ever drift apart, the note about omitted frequencies would contradict the curves. Please give the grid's extent and the tolerance a single definition in this file. Resampled curves, cut notes and grid offers must stay exactly as they are.

The bin grid is a small piece of arithmetic. The spacing df is the sampling rate divided by N, bins start at 1, and they end below the smaller of n / 2 and core::kCurveBins. The present code writes this out three times. The resampling computes df and bins and then uses k * df, the fit lambda computes df, first and last, and cutOf computes df and bins again before it fills c.gridFirstHz and c.gridLastHz.

The three copies answer questions that have to agree. The resampling decides which bins receive a value, cutOf reports what the grid left out, and fit judges whether another grid would hold the file. The desktop import uses both gridCutNote and gridHoldingFile on the same cut. If only one copy of the bin limit changed, the user could read that frequencies were dropped although the curve contains them, or be offered a grid that does not help.

The tolerance has the same weakness. It is a local constant in the resampling, a bare 1e-7 in both range checks of fit, and a bare 1e-7 in both flags of cutOf. The comment in cutOf says that it is the same tolerance as in the resampling, but only the comment ties the two together. I want the code itself to guarantee that statement.

So I introduce a small value type, BinGrid, which holds df and bins and answers hz(k), firstHz() and lastHz(). A function binGridOf builds it from N and the rate code. The limit on the number of bins then stands in one expression, and the off-by-one of the last bin, bins - 1, stands in lastHz() alone. The tolerance becomes kEdgeTolerance, next to two comparisons, liesBelow and liesAbove, that work on positions on the log axis.

ExchangeInternal.h already declares CurveGrid and gridOf, and I considered using them. However, gridOf takes a stored curve and reads the grid from its trailer, and it carries an ok flag for that purpose. The fit lambda tries combinations of rate code and N for which no curve exists, so I would have to stamp a dummy buffer just to ask for a spacing. A local type that starts from the two integers fits these three places better, and no header has to change.

The results must be identical and not merely close, so I watch the floating-point expressions. The division that gives df keeps its form. hz(1) is 1 * df, which is exactly df. hz(bins - 1) multiplies the same two numbers as the present df * (bins - 1), only in the other order, and this does not alter a floating-point product. In cutOf the logs now go through logOf, which is the function the resampling already uses for its bins and which returns std::log(v).

The checks in fit are the one place where I stop short of full unification. They compare frequencies against first * (1.0 - 1e-7) and last * (1.0 + 1e-7), whereas the other two places compare logs. The two forms differ by about 5e-15 in relative terms, so switching fit to liesBelow and liesAbove could in principle flip a value exactly on the edge. I keep the multiplicative form and only replace the literal with kEdgeTolerance. The comment above fit names the literal 1e-7, so it has to refer to the constant instead.

Take N 512 and rate code 1, which is 6400 Hz. The present lines give a df of 12.5 Hz and 256 bins, so the grid runs from 12.5 Hz to 12.5 * 255, which is 3187.5 Hz. For a file from 10 Hz to 20000 Hz, cutOf sets both below and above. With the new lines binGridOf(512, 1) gives the same 12.5 and 256, firstHz() and lastHz() return 12.5 and 3187.5, and both flags are set again.

The edge case is a file whose first row is printed as 12.4999999 Hz. Its log lies about 8e-9 under the log of 12.5, which is well within 1e-7, so below stays false today and liesBelow also returns false. A first row at 12.49 Hz lies about 8e-4 under the edge and counts as cut in both versions. binGridOf does not repair an unusable N. cutOf still passes c.n and c.rateCode after safeTrailerN and safeTrailerRate, and fit computes with whatever it is given, as it does now.

The public functions keep their signatures, so callers need no change. The existing tests already compare the text of gridCutNote and check the offers, which is where a slip in the grid's ends would most likely show. If I were to pin down one more thing, it would be a file that starts exactly on bin 1 and ends exactly on the last bin: it should have an empty note and get no offer. That exercises the spacing, the last bin and the tolerance together.

@@ -23,6 +23,38 @@
 double logOf(double v)
 {
     return std::log(v);
+}
+
+// How far beyond the edge of a range a position on the log axis still counts as inside, whatever
+// the rounding of the printed frequency.
+constexpr double kEdgeTolerance = 1e-7;
+
+// Position and edge are both natural logs of frequencies.
+bool liesBelow(double x, double edge)
+{
+    return x < edge - kEdgeTolerance;
+}
+
+bool liesAbove(double x, double edge)
+{
+    return x > edge + kEdgeTolerance;
+}
+
+// The bins of a grid that can hold a value: they start at 1 and end below n/2, capped at the
+// buffer size.
+struct BinGrid {
+    double df;
+    int bins; // one past the last usable bin
+
+    double hz(int k) const { return k * df; }
+    double firstHz() const { return hz(1); }
+    double lastHz() const { return hz(bins - 1); }
+};
+
+BinGrid binGridOf(int n, int rateCode)
+{
+    return {static_cast<double>(core::sampleRateHz(rateCode)) / n,
+            std::min(n / 2, core::kCurveBins)};
 }
 
 std::string germanHz(double hz)
@@ -78,16 +110,13 @@
     if (lf.empty())
         return g;
 
-    const double df = static_cast<double>(core::sampleRateHz(rateCode)) / n;
-    // Bins start at 1 and end below n/2, capped at the buffer size, so bin 0 and bins from n/2 on
-    // keep NO_VALUE.
-    const int bins = std::min(n / 2, core::kCurveBins);
+    // Bin 0 and the bins from n/2 on are not visited and keep NO_VALUE.
+    const BinGrid grid = binGridOf(n, rateCode);
     // A bin that lies on the first or last row counts as inside, whatever the rounding of the
     // printed frequency.
-    const double tolerance = 1e-7;
-    for (int k = 1; k < bins; ++k) {
-        const double x = logOf(k * df);
-        if (x < lf.front() - tolerance || x > lf.back() + tolerance)
+    for (int k = 1; k < grid.bins; ++k) {
+        const double x = logOf(grid.hz(k));
+        if (liesBelow(x, lf.front()) || liesAbove(x, lf.back()))
             continue;
         // Index of the first row strictly above the bin.
         std::size_t j =
@@ -154,14 +183,15 @@
         double span; // log-frequency span of the file that the grid covers
     };
     // holds: the file's whole range lies within bin 1 and the last bin, with a relative tolerance
-    // of 1e-7; span: log of the overlap ratio, 0 when they do not overlap.
+    // of kEdgeTolerance; span: log of the overlap ratio, 0 when they do not overlap.
     auto fit = [&c](int rateCode, int n) {
-        const double df = static_cast<double>(core::sampleRateHz(rateCode)) / n;
-        const double first = df;
-        const double last = df * (std::min(n / 2, core::kCurveBins) - 1);
+        const BinGrid grid = binGridOf(n, rateCode);
+        const double first = grid.firstHz();
+        const double last = grid.lastHz();
         const double lo = std::max(first, c.fileFirstHz);
         const double hi = std::min(last, c.fileLastHz);
-        return Fit{c.fileFirstHz >= first * (1.0 - 1e-7) && c.fileLastHz <= last * (1.0 + 1e-7),
+        return Fit{c.fileFirstHz >= first * (1.0 - kEdgeTolerance) &&
+                       c.fileLastHz <= last * (1.0 + kEdgeTolerance),
                    hi > lo ? std::log(hi / lo) : 0.0};
     };
     const Fit current = fit(c.rateCode, c.n);
@@ -206,10 +236,9 @@
     GridCut c;
     c.n = core::safeTrailerN(static_cast<float>(n));
     c.rateCode = core::safeTrailerRate(static_cast<float>(rateCode));
-    const double df = static_cast<double>(core::sampleRateHz(c.rateCode)) / c.n;
-    const int bins = std::min(c.n / 2, core::kCurveBins);
-    c.gridFirstHz = df;
-    c.gridLastHz = df * (bins - 1);
+    const BinGrid grid = binGridOf(c.n, c.rateCode);
+    c.gridFirstHz = grid.firstHz();
+    c.gridLastHz = grid.lastHz();
     const auto positive = std::find_if(table.frequencyHz.begin(), table.frequencyHz.end(),
                                        [](double f) { return f > 0.0; });
     // Without a positive row or without a valued bin, only the grid fields are set and both flags
@@ -219,16 +248,16 @@
     c.fileFirstHz = *positive;
     // Rows rise, so the last row is the highest frequency.
     c.fileLastHz = table.frequencyHz.back();
-    for (int k = 1; k < bins; ++k)
+    for (int k = 1; k < grid.bins; ++k)
         if (curves.value[k] != core::NO_VALUE) {
-            // Zero means not yet set; a bin frequency k * df is never zero, since k starts at 1.
+            // Zero means not yet set; a bin frequency is never zero, since k starts at 1.
             if (c.keptFirstHz == 0.0)
-                c.keptFirstHz = k * df;
-            c.keptLastHz = k * df;
+                c.keptFirstHz = grid.hz(k);
+            c.keptLastHz = grid.hz(k);
         }
     // The same tolerance as the resampling: a row on the first or last bin is inside.
-    c.below = std::log(c.fileFirstHz) < std::log(c.gridFirstHz) - 1e-7;
-    c.above = std::log(c.fileLastHz) > std::log(c.gridLastHz) + 1e-7;
+    c.below = liesBelow(logOf(c.fileFirstHz), logOf(c.gridFirstHz));
+    c.above = liesAbove(logOf(c.fileLastHz), logOf(c.gridLastHz));
     return c;
 }
 
